When a database call fails, the DbError text carries just a short label such as "bind" or "step" and SQLite's own message. With many statements and long schema scripts in the program, that rarely says which SQL was at fault.

Failures while preparing, binding, stepping, running a script or wiping should also identify the failing statement and SQLite's numeric error code. A bind failure should say which parameter was involved, and a script failure should give the line in the script. Failures to open should carry the code too. Bound values must stay out of the text, and messages should still begin as they do today.

DbError is the program's one view of a database failure, and its text is all that remains once the exception has left the statement behind. Today that text comes from fail(), which joins a fixed label and sqlite3_errmsg(), except in open() and Session::exec(), which put it together themselves. The label says which kind of call failed, but not which SQL it was working on. SQLite's message sometimes names a table or a column, yet for a busy database, a misuse or an index out of range it names nothing at all.

Binding shows the gap best. All three places that bind a value call fail(m_db, "bind"), without the index they were given. Take an INSERT with eleven placeholders and a caller that binds index 12. The present text is "bind: " followed by SQLite's general wording for an index out of range. The reader learns neither the index nor the statement, although both are at hand where the error is raised.

Scripts are the other weak spot. Session::exec() passes the whole text to sqlite3_exec(), which returns one message for however many statements it contained. Migrations run this way, so a typo deep in a long script gives the same kind of short message as a typo in its first line. Take a script that consists of an empty line, then CREATE TABLE a(x); and then CREATE TABEL b(y);. It now gives only: exec: near "TABEL": syntax error.

I put the formatting into one function, describe(), and let fail() throw its result. It writes the label and SQLite's message exactly as now, then a parenthesis with the extended error code and an optional location, and finally the statement. The additions go at the end so that the start of each message stays as it is, in case some code or a test compares a prefix. A test that compares a whole message would have to change, and I still have to check whether there is one.

With this, the binding example becomes the same "bind: " and SQLite wording, followed by "(code 25, parameter 12 of 11) in: " and the start of the INSERT. The count comes from sqlite3_bind_parameter_count(), and it turns "the index is wrong" into "the statement has one placeholder fewer than the caller thinks". The script example becomes: exec: near "TABEL": syntax error (code 1, script line 3) in: CREATE TABEL b(y);. Both point straight at the place to correct.

I use the extended code rather than the basic one because it separates cases that share a basic code. A unique violation is 2067 and a foreign key violation is 787, while both are 19 as basic codes. The number is also easy to look up in SQLite's documentation. I considered a typed field on DbError instead, but that class is declared in the header, and nothing here needs to branch on the code. The need is for text that a person can act on.

The statement text can come from SQLite itself. sqlite3_sql() returns what a statement was prepared from, so Statement needs no additional member. It returns the SQL with its placeholders, which is what I want. sqlite3_expanded_sql() would substitute the bound values, and those probably include names and messages of users that do not belong in an error text. In the constructor there is no statement to ask after a failed prepare, so there the sql argument is passed on directly.

Quoting whole statements would make some messages very long, and raw string literals bring their indentation with them. The quotation therefore starts at the first word after any leading whitespace and comments, turns each run of whitespace into one space, and stops with "..." once it has reached 160 bytes and more text follows. The cut waits for a byte that does not continue a UTF-8 character, so a quoted non-ASCII literal is not split in the middle. Whitespace inside a string literal is collapsed as well, which is acceptable because the quotation is for reading and is never executed.

For the script line, exec() has to know where each statement begins, and sqlite3_exec() does not tell. One alternative is to keep that call and search the script for the token in the message, but many messages contain no token, and a token can occur several times. Walking the script with sqlite3_prepare_v2() and its tail pointer is reliable, and it is how sqlite3_exec() works internally. Each statement is prepared, stepped until it has no more rows and finalized before the next one is prepared.

That loop has to keep the behaviour that scripts depend on. Statements before the failing one stay executed, since nothing here adds a transaction. Rows are discarded, which matters because PRAGMA journal_mode returns one. When only whitespace or comments remain, the prepare succeeds with a null statement, and the loop has to move on to the tail instead of stepping it. An empty script does nothing. A small deleter on a unique_ptr finalizes the statement when fail() throws, after the message has already been composed.

The quoted SQL has one limitation. After a failed prepare I do not trust the tail pointer, so the excerpt starts at the broken statement and can run on into the one after it until the length limit is reached. The line number is still that of the broken statement, and the quotation still opens with its first word. When the step fails, sqlite3_sql() gives exactly one statement, so nothing extra appears.

wipe() needs care with ordering. It currently switches the reset mode off between the failed VACUUM and the reading of the message, although fail() carries the warning that another SQLite call may replace that message. I compose the text right after VACUUM fails, then switch the mode off, and only then throw. The connection still never stays in reset mode after a failed VACUUM, and the message and code are certain to belong to it. In open(), the text is likewise built before the handle is closed, and a null handle still yields "out of memory", without a code.

A test should pin down the parts that a reader relies on. Binding one index too many should give a message that starts with "bind: " and contains "parameter 2 of 1" and the SQL. A unique violation should show code 2067 and the INSERT with its ?1, and the bound value should be absent. A script that fails on its third line should name line 3, and the table created by the statement before it should exist afterwards.

Three more cases are cheap to add: a script that ends in a comment must succeed, a statement much longer than 160 bytes must end in "...", and one with leading comments must be quoted from its first keyword. Outside these functions, one thing still has to be checked: whether the error envelope sends the exception text to clients, because that text would now include a piece of the program's SQL. It contains no bound values, but whoever maintains the envelope should know about it.

@@ -1,5 +1,6 @@
 /*
- * Wraps one SQLite connection in owning objects and turns its error codes into DbError exceptions.
+ * Wraps one SQLite connection in owning objects and turns its error codes into DbError exceptions,
+ * which quote the failing statement, if there is one, without its bound values.
  * Database owns the handle, and a Session locks it for one user at a time and hands out
  * Statements. A Transaction works on a Session and must end before it, just as Statements must be
  * gone before the handle is closed.
@@ -10,16 +11,85 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace velmora::devserver {
 
 namespace {
 
-// Reads the message from the connection, so it must be called before another SQLite call there
-// replaces it.
-[[noreturn]] void fail(sqlite3* db, const char* what)
-{
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
+// Once the quoted part of a statement has reached this length, an error message cuts it off.
+constexpr std::size_t kExcerptBytes = 160;
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Skips the whitespace and comments in front of a statement.
+const char* skipBlank(const char* sql)
+{
+    while (true) {
+        if (isSpace(*sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The start of a statement on one line, for reading only: whitespace in literals shrinks too.
+std::string excerpt(const char* sql)
+{
+    std::string text;
+    for (const char* c = skipBlank(sql); *c; ++c) {
+        if (isSpace(*c))
+            continue;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        if (text.size() >= kExcerptBytes && (*c & 0xC0) != 0x80)
+            return text + "...";
+        if (!text.empty() && isSpace(c[-1]))
+            text += ' ';
+        text += *c;
+    }
+    return text;
+}
+
+// Reads message and code from the connection, so it must be called before another SQLite call there
+// replaces them. sql is null when no statement is involved.
+std::string describe(sqlite3* db, const std::string& what, const char* sql, const std::string& where = {})
+{
+    if (!db)
+        return what + ": out of memory";
+    std::string text = what + ": " + sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    if (!where.empty())
+        text += ", " + where;
+    text += ")";
+    if (sql)
+        text += " in: " + excerpt(sql);
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, const char* sql, const std::string& where = {})
+{
+    throw DbError(describe(db, what, sql, where));
+}
+
+// The two calls on the statement only read from it and leave the connection's message alone.
+// sqlite3_sql() keeps the placeholders, so no bound value gets into the text.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "bind", sqlite3_sql(stmt), "parameter " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -32,7 +102,7 @@
     // On failure SQLite leaves m_stmt null, so throwing from the constructor leaks nothing
     // although the destructor will not run.
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -47,7 +117,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 ends with this
     // call. A null QString is stored as empty text, not as NULL; bindNull() is for that.
     if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -58,7 +128,7 @@
 Statement& Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -70,7 +140,7 @@
 Statement& Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -81,7 +151,7 @@
     switch (sqlite3_step(m_stmt)) {
     case SQLITE_ROW: return true;
     case SQLITE_DONE: return false;
-    default: fail(m_db, "step");
+    default: fail(m_db, "step", sqlite3_sql(m_stmt));
     }
 }
 
@@ -117,9 +187,9 @@
     // A failed open can still leave a handle that has to be closed, and the message is copied
     // first because it belongs to that handle.
     if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        const std::string message = describe(db, "cannot open " + file.toStdString(), nullptr);
         sqlite3_close(db);
-        throw DbError("cannot open " + file.toStdString() + ": " + message);
+        throw DbError(message);
     }
     std::unique_ptr<Database> database(new Database(db, path));
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -132,14 +202,30 @@
 
 Database::~Database() { sqlite3_close(m_db); }
 
+// Works like sqlite3_exec(), but goes through the script itself, so that a failure can name the
+// statement and its line. The statements before the failing one stay executed.
 void Database::Session::exec(const char* script)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, script, nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied into a std::string before the buffer is freed; freeing null does nothing.
-        const std::string text = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        throw DbError("exec: " + text);
+    const char* sql = script;
+    while (*sql) {
+        const auto where = [&] {
+            return "script line " + std::to_string(1 + std::count(script, skipBlank(sql), '\n'));
+        };
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db, sql, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+        if (prepared != SQLITE_OK)
+            fail(m_db, "exec", sql, where());
+        // The statement is null when only whitespace or comments were left.
+        if (stmt) {
+            int result = SQLITE_ROW;
+            while (result == SQLITE_ROW)
+                result = sqlite3_step(raw);
+            if (result != SQLITE_DONE)
+                fail(m_db, "exec", sqlite3_sql(raw), where());
+        }
+        sql = tail;
     }
 }
 
@@ -152,12 +238,15 @@
 {
     // SQLite's documented way to empty a database in place, safe with WAL and other connections.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
-    const bool ok = sqlite3_exec(m_db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Switched off before the result is examined, so that a failure does not leave the connection
+    // The error is described at once, because the next SQLite call may replace the message.
+    std::string error;
+    if (sqlite3_exec(m_db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = describe(m_db, "reset", "VACUUM");
+    // Switched off before the error is thrown, so that a failure does not leave the connection
     // in reset mode.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
-    if (!ok)
-        fail(m_db, "reset");
+    if (!error.empty())
+        throw DbError(error);
     exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
 }
 
